The profile service can read one value or a whole section, but it cannot list a section's keys as GetPrivateProfileString does for a null key. Callers have to split the section lines themselves.

Let readValue take a key view without data as that request. The result holds the names in file order, each followed by a NUL, and is cut to the buffer the way a section read is. List just the keys whose stored value a read would return, and leave out empty names. A missing file or section still gives the default text. An empty key such as "" keeps its present meaning.

readValue passes whatever key it gets straight to document.findKey once the section is found. A default-constructed std::string_view is therefore treated as a key with an empty name. That lookup probably finds nothing in an ordinary file, so the caller gets the default text. PrivateProfile promises the behaviour of GetPrivateProfileString, and there a null key asks for the names of the section's keys. This request has no equivalent in the service today.

A caller can get close with readSection, but that result carries the values too. The caller has to split at the NULs, cut each line at its first "=", and then work out which names readValue would really answer. Long values also use up the buffer and can push later keys out of the result. IniDocument already knows the rules for entries and duplicates, so the listing belongs next to the code that uses it.

The signature of readValue can stay as it is, because std::string_view distinguishes the two cases. A default-constructed view has a null data(), while the literal "" and a view of an empty std::string both have data. Testing key.data() == nullptr therefore follows the Windows convention closely. Testing key.empty() would be wrong, because it would change the answer for callers that pass an empty name and expect an ordinary lookup.

The check goes after findSection and before findKey. If the file or the section is missing, control never reaches it, and the read ends with the default text as for any other key. A section that exists but has no listable key gives an empty text instead. The caller can then tell the two situations apart by passing a default that is not empty.

For the names themselves I walk the lines from section.header + 1 up to section.end and ask document.entry for each one. It returns nothing for blank lines and comments, so those drop out without any parsing here. The alternative is to take sectionLines and cut each text at "=". That would repeat a rule IniDocument already applies, and it would lose the line numbers that I need for duplicates.

A line without "=" has an entry but no value, and readValue gives the default for such a key. Listing it would offer a name that cannot be read back from the file, so I leave it out. An empty name, from a line such as "=5", is left out for a different reason. It would add a bare NUL to the list, and a reader of a double-NUL list would take that for the end and miss every key after it.

Duplicates need the same care, because IniDocument finds only the first line of a key name, ignoring case. For each candidate I compare document.findKey(section, entry->key) with the current line and skip the name when they differ. With "a=1" followed by "A=2", only "a" is listed. If the first line is a bare "a" and "a=1" comes later, neither is listed, which matches a read that stops at the bare line and returns the default. This costs one lookup per key, which is acceptable for files that are loaded whole on every call.

The buffer rule for a list already exists at the end of readSection. The text is returned whole when its characters plus one closing NUL fit, and otherwise it is cut to bufferSize - 2. I move that rule into a helper, fittedList, and use it for both lists, so that the two cannot drift apart. Appending an item and its NUL becomes a small shared helper as well. readSection keeps the same comparison and the same cut, so its results stay as they are.

The shared helper needs one guard that the end of readSection does not show. A value read may arrive with a buffer size of 1, and bufferSize - 2 would then wrap around to a huge unsigned count. The cut would keep the whole list instead of nothing. Returning an empty text for sizes below 2 inside fittedList prevents this, whichever read calls it.

Take a section S with the lines "a=1" and "b=2", a null key, the default "d" and a buffer size of 20. Under the present lines findKey looks for an empty name, finds no such line, and the answer is "d". Under the new lines the answer is "a", NUL, "b", NUL, which is four characters. That list fits from size 5 on. With size 4 it is cut to the first two characters, "a" and its NUL.

The same section shows that a section read is unaffected. Its two lines make eight characters with their NULs, so they fit from size 9 on, and size 8 keeps the first six, up to "b=". A caller that already passes a view without data to readValue does get a different answer, and that difference is the purpose of the change. The comment on characterCount speaks only of readSection's separators, so it has to be widened to both kinds of list.

A test should pin down the plain listing, the sizes 5, 4 and 1 for the example above, and the default for a missing section. It should also cover a section that mixes a comment, a bare key, an "=5" line and a duplicate in another case, so that each rule for leaving a name out is exercised. One more check should read with "" as the key and expect the ordinary lookup, because the distinction between a null and an empty view is the easiest part to break later.

@@ -5,6 +5,10 @@
  * results are cut to the caller's buffer size, counted in code points with room for the closing
  * NULs. The public methods catch ServiceError: reads turn it into the default or an empty text, a
  * write into false.
+ *
+ * readValue with a key that has no data (a default-constructed string_view) lists the names of the
+ * section's keys, as GetPrivateProfileString does for a null key. The list has the form of a
+ * section read: a NUL after each name, and the same cut when the buffer is too small.
  */
 #include "platform/ini/IniProfile.h"
 
@@ -27,12 +31,44 @@
   return std::string(text);
 }
 
-// NULs count as characters, so readSection's separators are included.
+// NULs count as characters, so the separators of a section's lines or key names are included.
 std::size_t characterCount(std::string_view text) {
   std::size_t characters = 0;
   for (const char c : text)
     characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
   return characters;
+}
+
+// Adds an item and the NUL that ends it.
+void appendItem(std::string& list, std::string_view item) {
+  list += item;
+  list += '\0';
+}
+
+// A list of NUL-ended items, cut to a buffer that also holds the closing second NUL.
+std::string fittedList(std::string list, std::size_t bufferSize) {
+  // Smaller buffers have no room for both closing NULs, and the subtraction below would wrap.
+  if (bufferSize < 2) return {};
+  if (characterCount(list) + 1 <= bufferSize) return list;
+  // "a=1" and "b=2" make 8 characters with their NULs and fit from size 9 on. Size 8 keeps the
+  // first 6, up to "b=", and leaves two places for the closing NULs.
+  return firstCharacters(list, bufferSize - 2);
+}
+
+// The names of the section's keys in file order, each followed by a NUL. Only keys whose stored
+// value a read gives are listed.
+std::string keyNames(const IniDocument& document, const IniDocument::Section& section) {
+  std::string names;
+  for (std::size_t line = section.header + 1; line < section.end; ++line) {
+    const auto entry = document.entry(line);
+    // A key without "=" reads as the default. An empty name ("=5") would put two NULs in a row and
+    // so look like the end of the list.
+    if (!entry || !entry->value || entry->key.empty()) continue;
+    // A later duplicate is never read: of "a=1" and "A=2" only "a" is listed.
+    if (document.findKey(section, entry->key) != line) continue;
+    appendItem(names, entry->key);
+  }
+  return names;
 }
 
 // One pair of enclosing double or single quotes removed.
@@ -57,6 +93,9 @@
     if (const auto bytes = load(file)) {
       const IniDocument document(decodeIniBytes(*bytes).text, m_newFileLineEnd);
       if (const auto found = document.findSection(section)) {
+        // Only a view without data asks for the names. An empty name such as "" has data and is
+        // looked up like any other key.
+        if (key.data() == nullptr) return fittedList(keyNames(document, *found), bufferSize);
         if (const auto line = document.findKey(*found, key)) {
           // A key without "=" has no value and leaves the default, while "key=" replaces it with
           // an empty text. The local copy keeps the text alive while unquoted views it.
@@ -82,18 +121,11 @@
     const IniDocument document(decodeIniBytes(*bytes).text, m_newFileLineEnd);
     const auto found = document.findSection(section);
     if (!found) return {};
-    for (const auto& line : document.sectionLines(*found)) {
-      lines += line;
-      lines += '\0';
-    }
+    for (const auto& line : document.sectionLines(*found)) appendItem(lines, line);
   } catch (const ServiceError&) {
     return {};
   }
-  // The buffer also holds the closing second NUL.
-  if (characterCount(lines) + 1 <= bufferSize) return lines;
-  // "a=1" and "b=2" make 8 characters with their NULs and fit from size 9 on. Size 8 keeps the
-  // first 6, up to "b=", and leaves two places for the closing NULs.
-  return firstCharacters(lines, bufferSize - 2);
+  return fittedList(std::move(lines), bufferSize);
 }
 
 bool IniProfile::writeValue(std::string_view section, std::string_view key, std::string_view value,
